When several text objects are selected, the text lines box refuses most edits to a selection that runs over more than one line. Delete, Backspace, typing, Cut and Paste do nothing, and the context menu's Cut and Delete can join the lines. Editing such a selection from the keyboard, the context menu or an input method should change the selected part of each line, with each line staying with its object. Pasted lines should fill the selected lines in order. Pasting within one line should still give blanks for breaks, now including Unicode line and paragraph separators, which should also show as blanks when objects contain them.

The box ties line i to object i, so a line break must not appear or disappear. At present `LinesEdit` protects this by refusing. `keyPressEvent` computes `single`, and when the selection covers more than one block it returns early for Backspace, Delete, a printable character and Cut. `insertFromMimeData` returns early for the same kind of selection. The breaks are safe, but selecting all lines and pressing Delete looks like a dead key.

The refusal is also incomplete. It lives in `keyPressEvent` and in the paste override, while the standard context menu runs the base class's own cut and delete, which do not pass through `keyPressEvent`. An input method event does not pass through it either. Both remove the whole selection, including its breaks. `Edited` then finds a different number of lines than `shown_` has objects, colours the box red and writes nothing.

A smaller hole of the same kind is in the characters that count as breaks. Paste and `SetValue` replace only carriage return and line feed. Qt also starts a new block at U+2029 on insertion, and `toPlainText` gives U+2028 back as a line feed. A single such character in pasted text or in an object's text is enough to make the counts differ.

The rule I want is that an edit over several lines applies to the selected part of each line and leaves the breaks alone. Take the lines Hello, World and Again, with the selection running from after Hel to after Wor. Delete currently changes nothing. Under the new rule it gives Hel, ld and Again: three lines before, three lines after.

Typing needs one more decision. The character could go into each selected line, as with multiple carets, or only into the first. I choose the first line, because that is what replacing a selection normally means, and the caret then sits where the next character belongs. Typing x over the same selection gives Helx and ld, and typing y next gives Helxy.

Pasting over such a selection can do better than one long line. Pasted line 0 goes to the first selected line, line 1 to the second, and so on. If there are fewer pasted lines than selected ones, the remaining selected parts are emptied. If there are more, the surplus is joined with blanks into the last selected line, which is how breaks already behave inside one line. Pasting "one\r\ntwo\r\n" over two fully selected lines does nothing today and will give one and two. The final break is dropped there, because copied rows commonly end with one and it would otherwise leave a stray blank.

I leave a paste within one line alone, apart from the two extra separators. "a\r\nb" still becomes "a b" with one blank, and "a\n" still keeps its trailing blank, since splitting at breaks and joining with blanks gives the same string. A paste over several lines with no text on the clipboard, such as an image, is ignored, because emptying several objects that way would be a nasty surprise.

All of these edits can share one function, `ReplaceSelected`, which takes one replacement string per selected line. It works from the last line up to the first, so the positions of the lines still to be handled stay valid. It limits each range to the block's own text, which is why the break is out of reach. Allowing the join and repairing the breaks afterwards in `Edited` is the alternative, but once the lines have merged there is no reliable way to tell which text belonged to which object.

The function puts all its changes in one `beginEditBlock` and `endEditBlock` pair. That makes the operation a single undo step, and `textChanged` fires once, so `Edited` sees the finished result. Its loop already writes each line that differs from `shownLines_` to its own object and requests one redraw afterwards, so it needs only a comment about several lines changing together. The caret position is computed before the block ends, because `Edited` can reload the box while handling the signal. A `QTextCursor` follows such a reload, whereas stored integers would not.

In the key handling, Cut has to be tested before Delete, since Shift+Delete is a cut on some platforms and must still fill the clipboard. The platform's delete-to-end-of-line shortcut also belongs here: it passes the current checks because its text is not printable, and the base class then probably deletes the selection with its breaks. Ctrl with a character stays a shortcut, but Ctrl+Alt has to type, because that is how AltGr arrives on some systems. Enter keeps moving to the next line without replacing anything.

For the context menu I considered taking the standard menu and reconnecting its Cut and Delete actions. That depends on identifying them by text or object name, which is fragile. A selection across lines therefore gets its own short menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All, and any other selection keeps the standard one. Paste in that menu calls the normal `paste`, so it reaches the same override as the keyboard.

For input methods, clearing the selected parts before calling the base class is enough. The base class then finds no selection, and the composed text goes to the caret in the first line. The clearing only happens when the event carries committed text, preedit text or a replacement, so an event without input leaves the selection intact. The clearing and the committed text may become two undo steps, which I accept.

`SetValue` uses the same break conversion for the objects' own text. It maps characters one for one, so a CRLF in an object still shows as two blanks, as it does now. An object whose text contains U+2029 then takes up one line instead of two, and the box stays editable. The object's stored text changes only when its line is edited, because `shownLines_` already contains the blanks.

Tests should use at least three objects and a selection that starts and ends in the middle of a line. They should check each object's text after Delete, Cut, a typed character and an input method commit, and that the untouched third object keeps its text. For paste, they should cover fewer, equal and more lines than selected, a trailing break, and U+2028 and U+2029 within one line. One undo after a delete across lines should restore both objects, and Backspace at a line's start and Delete at its end should still do nothing.

@@ -5,16 +5,22 @@
  * values come in through SetValue. The busy_ flag ties the two directions together: SetValue
  * raises it while it changes widgets, so the signals those changes fire are not reported back, and
  * Report raises it during the form call so nested changes are dropped. Values travel as a
- * StyleValue variant, and each control reads only the alternatives it understands.
+ * StyleValue variant, and each control reads only the alternatives it understands. The text lines
+ * box shows one line per selected text object, so its edits change the text within the lines and
+ * leave the breaks between them alone.
  */
 #include "ui/forms/FcCtrl.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -82,20 +88,39 @@
     return ec == std::errc() && ptr == last;
 }
 
+// Turns every character that Qt may show or give back as a line break into '\n', one for one: the
+// carriage return and the Unicode line and paragraph separators.
+QString UnifyBreaks(QString text)
+{
+    text.replace(QChar('\r'), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return text;
+}
+
+// The lines of a pasted text. CRLF is handled first so that it counts as one break, not two.
+QStringList PastedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return UnifyBreaks(std::move(text)).split(QChar('\n'));
+}
+
 // The text lines box: Enter moves to the next line, and a line break is
 // never removed or added by typing or pasting, so line i stays with object i.
+// An edit over a selection across lines changes the selected part of each line
+// and keeps the breaks between them.
 class LinesEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
-    // "single" is true when there is no selection or the selection lies within one block. Only a
-    // single-line edit can never delete a line break.
+    // EditAcross takes the edits of a selection across lines. Of the rest, only Enter and a
+    // deletion at the edge of a line could add or remove a break.
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (SpansLines() && EditAcross(e))
+            return;
         QTextCursor c = textCursor();
-        const bool single = !c.hasSelection() || document()->findBlock(c.selectionStart()) ==
-                                                     document()->findBlock(c.selectionEnd());
         switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -110,39 +135,145 @@
             return;
         case Qt::Key_Backspace:
             // Backspace at the start of a line would join that line to the previous one.
-            if (!single || (!c.hasSelection() && c.positionInBlock() == 0))
+            if (!c.hasSelection() && c.positionInBlock() == 0)
                 return;
             break;
         case Qt::Key_Delete:
             // Delete at the end of a line would join the next line to it.
-            if (!single || (!c.hasSelection() && c.atBlockEnd()))
+            if (!c.hasSelection() && c.atBlockEnd())
                 return;
             break;
         default:
-            // Typing over a selection across lines would join them.
-            if (!single && !e->text().isEmpty() && e->text().at(0).isPrint())
-                return;
-            if (!single && e->matches(QKeySequence::Cut))
-                return;
             break;
         }
         QPlainTextEdit::keyPressEvent(e);
     }
     bool canInsertFromMimeData(const QMimeData* source) const override { return source->hasText(); }
-    // Paste goes through here: a selection spanning several lines blocks it, and every break in
-    // the pasted text becomes a blank.
+    // Paste goes through here. Within one line every break in the pasted text becomes a blank, so
+    // "a\r\nb" becomes "a b". Over a selection across lines, the pasted lines go to the selected
+    // lines in order.
     void insertFromMimeData(const QMimeData* source) override
     {
+        QStringList pasted = PastedLines(source->text());
+        if (!SpansLines()) {
+            insertPlainText(pasted.join(QChar(' ')));
+            return;
+        }
+        // A clipboard without text (a picture) must not empty several objects.
+        if (source->text().isEmpty())
+            return;
+        // Copied rows often end with a break; it does not stand for one more line.
+        if (pasted.size() > 1 && pasted.last().isEmpty())
+            pasted.removeLast();
+        // Lines beyond the selected ones join the last of them, with blanks for their breaks.
+        const int count = SelectedLineCount();
+        if (pasted.size() > count) {
+            const QString tail = pasted.mid(count - 1).join(QChar(' '));
+            pasted = pasted.mid(0, count - 1);
+            pasted.push_back(tail);
+        }
+        ReplaceSelected(pasted);
+    }
+    // The standard menu cuts and deletes without going through keyPressEvent, which would join the
+    // lines of a selection across lines. Such a selection gets a menu of its own.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (!SpansLines()) {
+            QPlainTextEdit::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* undoItem = menu->addAction(QStringLiteral("&Undo"), this, [this] { undo(); });
+        undoItem->setEnabled(document()->isUndoAvailable());
+        QAction* redoItem = menu->addAction(QStringLiteral("&Redo"), this, [this] { redo(); });
+        redoItem->setEnabled(document()->isRedoAvailable());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Cu&t"), this, [this] { CutSelected(); });
+        menu->addAction(QStringLiteral("&Copy"), this, [this] { copy(); });
+        QAction* pasteItem = menu->addAction(QStringLiteral("&Paste"), this, [this] { paste(); });
+        pasteItem->setEnabled(canPaste());
+        menu->addAction(QStringLiteral("Delete"), this, [this] { ReplaceSelected(QStringList()); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select All"), this, [this] { selectAll(); });
+        menu->popup(e->globalPos());
+    }
+    // Composed text replaces the selection as well. The selected parts are cleared first, so the
+    // base class finds no selection whose breaks it could remove.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const bool input = !e->commitString().isEmpty() || !e->preeditString().isEmpty() ||
+                           e->replacementLength() > 0;
+        if (input && SpansLines())
+            ReplaceSelected(QStringList());
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+
+private:
+    // The number of lines the selection touches; 1 without a selection.
+    int SelectedLineCount() const
+    {
+        const QTextCursor c = textCursor();
+        return document()->findBlock(c.selectionEnd()).blockNumber() -
+               document()->findBlock(c.selectionStart()).blockNumber() + 1;
+    }
+    bool SpansLines() const { return SelectedLineCount() > 1; }
+
+    // A key press over a selection across lines; true when it edited the lines. Moving, copying,
+    // pasting, undo and Enter are left to the caller.
+    bool EditAcross(QKeyEvent* e)
+    {
+        // Cut comes first, since Shift+Delete is a cut on some platforms.
+        if (e->matches(QKeySequence::Cut)) {
+            CutSelected();
+            return true;
+        }
+        if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
+            e->matches(QKeySequence::DeleteEndOfLine)) {
+            ReplaceSelected(QStringList());
+            return true;
+        }
+        // Ctrl with a character is a shortcut, while Ctrl+Alt is AltGr on some systems and types.
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString typed = e->text();
+        if (mods == Qt::ControlModifier || typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+            return false;
+        ReplaceSelected(QStringList(typed));
+        return true;
+    }
+    void CutSelected()
+    {
+        copy();
+        ReplaceSelected(QStringList());
+    }
+    // Replaces the selected part of each selected line: the first gets parts[0], the next parts[1],
+    // and lines without a part lose their selected text. There must be no more parts than selected
+    // lines, and no break in a part. With "Hello" and "World" selected from after "Hel" to after
+    // "Wor", the single part "x" gives "Helx" and "ld". The caret ends after the last part.
+    void ReplaceSelected(const QStringList& parts)
+    {
         QTextCursor c = textCursor();
-        if (c.hasSelection() &&
-            document()->findBlock(c.selectionStart()) != document()->findBlock(c.selectionEnd()))
-            return;
-        QString text = source->text();
-        // CRLF is handled first so that it becomes one blank, not two: "a\r\nb" becomes "a b".
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QChar('\n'), QChar(' '));
-        text.replace(QChar('\r'), QChar(' '));
-        insertPlainText(text);
+        const int from = c.selectionStart();
+        const int to = c.selectionEnd();
+        const int first = document()->findBlock(from).blockNumber();
+        const int last = document()->findBlock(to).blockNumber();
+        // One edit block gives one undo step and one textChanged for all the lines.
+        c.beginEditBlock();
+        // From the last line up, so that the positions of the lines still to do stay valid.
+        for (int n = last; n >= first; --n) {
+            const QTextBlock block = document()->findBlockByNumber(n);
+            // A block's length counts its break, which stays out of the range.
+            const int lineEnd = block.position() + block.length() - 1;
+            c.setPosition(std::max(from, block.position()));
+            c.setPosition(std::min(to, lineEnd), QTextCursor::KeepAnchor);
+            c.insertText(parts.value(n - first));
+        }
+        // Set before the block ends: textChanged may reload the box, and the cursor follows that.
+        const int k = std::max(static_cast<int>(parts.size()) - 1, 0);
+        const int lineStart = document()->findBlockByNumber(first + k).position();
+        c.setPosition(std::max(from, lineStart) + static_cast<int>(parts.value(k).size()));
+        c.endEditBlock();
+        setTextCursor(c);
     }
 };
 
@@ -393,7 +524,7 @@
     // A text is one line; a line break read from a file shows as a space
     // (and becomes one only when that line is edited).
     for (const NdText* t : texts)
-        lines.push_back(QString::fromStdString(t->text).replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' ')));
+        lines.push_back(UnifyBreaks(QString::fromStdString(t->text)).replace(QChar('\n'), QChar(' ')));
     const QString joined = lines.join('\n');
     busy_ = true;
     shown_ = std::move(texts);
@@ -442,7 +573,8 @@
     busy_ = true;
     // Each changed line is written straight to its own object under the control's key, bypassing
     // OnControlChanged. If three texts are shown and only the second line differs, only shown_[1]
-    // is written.
+    // is written. An edit across lines arrives as one change, so all its lines are written here
+    // before the single redraw request below.
     for (size_t i = 0; i < shown_.size(); ++i) {
         const qsizetype k = static_cast<qsizetype>(i);
         if (lines[k] == shownLines_[k])
